The minisign tests compare only whether our verifier and the minisign tool accept or refuse a case. A refusal for the wrong reason, such as a tampered trusted comment reported as a key mismatch, passes unnoticed, although MinisignError distinguishes these kinds. The tests should also pin the kind of refusal for the altered signatures, foreign signatures and tampered packages in the agreement table. They should further cover public-key texts on their own, both well formed and malformed, on machines without minisign too. The comparison with minisign's own verdict must stay as strict as it is.

The agreement test puts each row to minisign and to our verifier, and then compares two booleans. On our side, we_accept calls parse_minisign_public_key and minisign_verify, and it reduces both results to true or false. The MinisignError that either call returns is dropped inside the helper, so the loop has no way to look at it.

That matters because most of the table consists of refusals, and each of those rows is built to trigger one particular check. The row name says which check is meant, but nothing verifies that this check is the one that refuses. A verifier that rejects a row for an unrelated reason gives the same false as a correct one, and the row then proves less than its name claims.

Take "tampered global signature", which flips a bit of byte 5 in the decoded fourth line. Under the present lines theirs is false and ours is false, so both expectations hold. They would hold just as well if minisign_verify reported MalformedSignature because it misread that line. Under the new lines the same row also carries MinisignError::Kind::BadGlobalSignature, so a MalformedSignature answer fails and prints the message of the error.

MinisignError documents five kinds, and this is the natural level at which to pin them. As far as I know the program, the package check folds a foreign key, malformed data and a failed verification into the single UpdateError::Kind::Minisign, so a test at that level cannot tell them apart. The verifier's own result is the place where the difference still exists.

I therefore make the helper return the refusal itself. It becomes our_refusal and answers an std::optional<MinisignError>, where none means that the three texts were accepted. A key that does not parse still counts as a refusal, for the reason its comment already gives: the tool reads the key and checks the signature in one run. The boolean can be derived from the optional, so the comparison with the tool loses nothing.

An alternative is to keep we_accept and write a second test that repeats the alterations with their expected kinds. That would duplicate the replace_line and alter_base64 lambdas, and the two copies could drift apart. Extending the rows keeps one alteration, minisign's verdict on it and our reason for refusing it side by side.

The kinds follow from what each row changes. A signature by the other key and a signature whose byte 3 is flipped both carry a key id that differs from the public key's, because the id starts right after the two-byte label, so they are KeyMismatch. An extra space at the end of the message leaves the key id intact and breaks the package signature, which gives BadSignature for the prehashed and the legacy form alike. The row relabelled as legacy is BadSignature too, since the signature is then checked against the message instead of its hash.

The rewritten trusted comment and the altered global signature leave the package signature valid, so both must be BadGlobalSignature. The rows without a comment prefix, with a character outside Base64 or with only three lines are not minisign signatures at all, which makes them MalformedSignature.

One refused row stays without an expected kind: the public key labelled ED. The description of the public-key type says that verification refuses this label, but it does not say with which kind. Writing down whatever the verifier happens to answer would pin an accident, so the new member defaults to std::nullopt and its comment names this row. The accepted flag remains in the struct, so the row is still required to be refused by minisign and by us.

In the loop, the order of the checks stays as it is. The table is checked against the tool first, then our verdict is compared with the tool's, and only then is the kind examined. The kind check runs only when a refusal is actually there. If our verifier wrongly accepts a row, the second expectation already reports it, and the loop goes on to the remaining rows instead of dereferencing an empty optional or stopping the test.

The fifth kind, MalformedKey, does not occur in the agreement rows, because the table has no public-key text that is too damaged to parse. I cover it in a separate test that builds the text from its parts: a two-byte label, an eight-byte id and 32 bytes of key, encoded as the second line. No signature is involved, so the test needs neither the fixture nor the minisign program, and it also runs on machines where the fixture skips its tests.

The accepted texts there follow the documented format. The first line may say anything, CRLF line ends are allowed, and lines after the second are ignored. The label ED parses as well, which separates parsing from the later refusal in verification. For every accepted text I compare the label, the id and the key bytes with the parts they were built from, because a result that is merely ok() could still have its fields cut at the wrong offsets.

The refused texts are a first line with nothing after it, a key line that starts with an exclamation mark, a key one byte too short or too long, and an unknown label. For instance, "Ed" plus the id plus 31 key bytes decodes cleanly to 41 bytes, so only a length check can refuse it. Nothing in the agreement rows exercises that today; the new test requires MalformedKey for it.

The comment above the fixture speaks of two accept helpers, which is no longer accurate once one of them returns a reason, so it has to name minisign_accepts and our_refusal instead. The verifier itself needs no change, since these expectations rest on the behaviour its declarations describe. The unknown label is the expectation that leans most on that description, as it assumes that the parser, and not only verification, rejects anything but Ed and ED.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using fakes::MinisignKey;
 using quillet::Base64Alphabet;
+using quillet::MinisignError;
 using quillet::UpdateError;
 
 std::string replace_line(const std::string& text, std::size_t index,
@@ -45,8 +46,8 @@
   return quillet::base64_encode(b, Base64Alphabet::Standard);
 }
 
-// Gives each test its own folder, two key pairs and a small package to sign. The two accept
-// helpers take the same three texts, so one case can be put to the minisign tool and to our
+// Gives each test its own folder, two key pairs and a small package to sign. minisign_accepts and
+// our_refusal take the same three texts, so one case can be put to the minisign tool and to our
 // verifier and the answers compared.
 class MinisignTest : public ::testing::Test {
  protected:
@@ -78,13 +79,17 @@
     return r.exit_code == 0;
   }
 
-  bool we_accept(const std::string& signature, const std::string& public_text,
-                 const std::string& message) {
+  // Why our verifier refuses the three texts; none means that it accepts them.
+  std::optional<MinisignError> our_refusal(const std::string& signature,
+                                           const std::string& public_text,
+                                           const std::string& message) {
     auto key = quillet::parse_minisign_public_key(public_text);
     // The tool reads the key and checks the signature in one run, so a key we cannot parse has to
     // count as a refusal too.
-    if (!key.ok()) return false;
-    return quillet::minisign_verify(key.value(), signature, message).ok();
+    if (!key.ok()) return key.error();
+    auto comment = quillet::minisign_verify(key.value(), signature, message);
+    if (!comment.ok()) return comment.error();
+    return std::nullopt;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -111,6 +116,9 @@
     std::string public_text;
     std::string message;
     bool accepted;
+    // The kind our refusal must have. None in the accepted rows, and in the row with the public
+    // key labelled ED, for which minisign.h promises a refusal but no particular kind.
+    std::optional<MinisignError::Kind> refusal = std::nullopt;
   };
   const Case cases[] = {
       {"prehashed ED signature", prehashed, key_.public_text, message, true},
@@ -124,23 +132,26 @@
        key_.public_text, message, true},
       {"lines after the fourth are ignored", prehashed + "trailing\n", key_.public_text, message,
        true},
-      {"made with another key", by_other, key_.public_text, message, false},
-      {"tampered package, prehashed", prehashed, key_.public_text, message + " ", false},
-      {"tampered package, legacy", legacy, key_.public_text, message + " ", false},
+      {"made with another key", by_other, key_.public_text, message, false,
+       MinisignError::Kind::KeyMismatch},
+      {"tampered package, prehashed", prehashed, key_.public_text, message + " ", false,
+       MinisignError::Kind::BadSignature},
+      {"tampered package, legacy", legacy, key_.public_text, message + " ", false,
+       MinisignError::Kind::BadSignature},
       {"tampered trusted comment",
        replace_line(prehashed, 2,
                     [](const std::string&) { return "trusted comment: version:9.9.9"; }),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::BadGlobalSignature},
       {"tampered global signature",
        replace_line(
            prehashed, 3,
            [](const std::string& l) { return alter_base64(l, [](std::string& b) { b[5] ^= 1; }); }),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::BadGlobalSignature},
       {"key id changed in the signature",
        replace_line(
            prehashed, 1,
            [](const std::string& l) { return alter_base64(l, [](std::string& b) { b[3] ^= 1; }); }),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::KeyMismatch},
       {"prehashed signature relabelled legacy",
        replace_line(prehashed, 1,
                     [](const std::string& l) {
@@ -148,31 +159,36 @@
                       // itself, while it was made over the hash.
                       return alter_base64(l, [](std::string& b) { b[1] = 'd'; });
                     }),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::BadSignature},
       {"no untrusted comment prefix",
        replace_line(prehashed, 0, [](const std::string&) { return "comment: nothing"; }),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::MalformedSignature},
       {"no trusted comment prefix",
        replace_line(prehashed, 2, [](const std::string& l) { return l.substr(8); }),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::MalformedSignature},
       {"signature line not Base64",
        replace_line(prehashed, 1, [](const std::string& l) { return l + "!"; }), key_.public_text,
-       message, false},
+       message, false, MinisignError::Kind::MalformedSignature},
       {"only three lines", prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2) + 1),
-       key_.public_text, message, false},
+       key_.public_text, message, false, MinisignError::Kind::MalformedSignature},
       {"public key labelled ED", prehashed, ed_key, message, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool theirs = minisign_accepts(c.signature, c.public_text, c.message);
-    bool ours = we_accept(c.signature, c.public_text, c.message);
+    auto refusal = our_refusal(c.signature, c.public_text, c.message);
     // Checks the table against the tool first, so that a row whose alteration no longer has its
     // intended effect shows up as such.
     EXPECT_EQ(theirs, c.accepted)
         << "minisign's verdict changed; the case no longer tests what it says";
     // Compared with the tool's answer, not with the table, because agreement with minisign is what
     // is being tested.
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(!refusal.has_value(), theirs);
+    // The tool's exit code gives no reason, so the kind comes from the table. A row that we
+    // accepted by mistake has already failed above.
+    if (c.refusal && refusal) {
+      EXPECT_EQ(refusal->kind, *c.refusal) << refusal->message;
+    }
   }
 }
 
@@ -262,6 +278,49 @@
   }
 }
 
+// Builds the public-key texts from their parts, so it needs neither the fixture nor minisign.
+TEST(MinisignPublicKey, TextIsAnyFirstLineThenTheKeyLine) {
+  const std::string id = "12345678";
+  const std::string point(32, 'k');
+  const std::string first = "untrusted comment: a key\n";
+  auto b64 = [](const std::string& s) {
+    return quillet::base64_encode(s, Base64Alphabet::Standard);
+  };
+  const std::string good = b64("Ed" + id + point);
+  struct Case {
+    const char* name;
+    std::string text;
+    // The label of the parsed key. None means the text must be refused.
+    std::optional<std::string> algorithm;
+  };
+  // The label ED is refused by the verification only, so here it has to parse.
+  const Case cases[] = {
+      {"two lines", first + good + "\n", "Ed"},
+      {"first line is not examined", "anything\n" + good + "\n", "Ed"},
+      {"CRLF line ends", "untrusted comment: a key\r\n" + good + "\r\n", "Ed"},
+      {"lines after the second are ignored", first + good + "\ntrailing\n", "Ed"},
+      {"labelled ED", first + b64("ED" + id + point) + "\n", "ED"},
+      {"first line only", first, std::nullopt},
+      {"key line not Base64", first + "!" + good + "\n", std::nullopt},
+      {"key one byte short", first + b64("Ed" + id + point.substr(1)) + "\n", std::nullopt},
+      {"key one byte long", first + b64("Ed" + id + point + "k") + "\n", std::nullopt},
+      {"unknown label", first + b64("Xd" + id + point) + "\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = quillet::parse_minisign_public_key(c.text);
+    ASSERT_EQ(r.ok(), c.algorithm.has_value());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind, MinisignError::Kind::MalformedKey) << r.error().message;
+      continue;
+    }
+    const auto& key = r.value();
+    EXPECT_EQ(std::string(key.algorithm.begin(), key.algorithm.end()), *c.algorithm);
+    EXPECT_EQ(std::string(key.key_id.begin(), key.key_id.end()), id);
+    EXPECT_EQ(std::string(key.key.begin(), key.key.end()), point);
+  }
+}
+
 // A plain TEST without the fixture, so it runs even where minisign is not installed.
 TEST(TrustedComment, FieldsAreTabSeparatedNameValuePairs) {
   struct Case {
